The end-signal test sends further signals only into an end that SIGTERM began. An impatient second Ctrl+C, or a SIGTERM that follows a hangup at logout, is untested. Cover repeated and mixed signals for ends begun by SIGINT and SIGHUP too, keeping today's cases.

The test name promises that each signal ends the program as a close does and that a second one changes nothing. The table holds the first half for SIGTERM, SIGINT and SIGHUP, each sent alone. The second half rests on a single row, which sends SIGTERM twice and then SIGINT and SIGHUP during the end. A fault that shows only when SIGINT or SIGHUP comes first, such as a handler installed differently for one of them, would pass unnoticed as soon as the other signals follow.

I could write two more rows by hand, but each would be the same pattern with the signals permuted, and a slip in one permutation is hard to spot. I prefer to derive the rows in a helper, `everyEnding`. It starts from the three single signals and builds for each a row that sends it twice at once and the other two during the end. The row name is then composed, so `name` in `ending` becomes a `std::string`, which `SCOPED_TRACE` takes just as well as a `const char*`.

For SIGTERM the derived row has `first` as {SIGTERM, SIGTERM} and `during` as {SIGINT, SIGHUP}, exactly the values of the present fourth row, so that case stays and only its label changes. For SIGINT the present table has only {SIGINT} with an empty `during`. The helper keeps that row and adds {SIGINT, SIGINT} followed by {SIGTERM, SIGHUP}. SIGHUP likewise gains {SIGHUP, SIGHUP} followed by {SIGTERM, SIGINT}. The three single rows come first, in their present order.

The loop body needs no change, since it already gets both lists from the row, and its checks should apply to the new rows as they do to the old ones. The program most likely treats the three signals alike, so I expect the new rows to pass as it stands, though that has to be confirmed by running them. The cost is two more passes through the loop, each with a `JackServer` of its own, which seems fair for covering all three starting signals.

@@ -24,10 +24,24 @@
 constexpr int kPlacedPads[] = {0, 9, 39, 40};
 
 struct ending {
-  const char* name;
+  std::string name;
   std::vector<int> first;   // sent at once, one after another
   std::vector<int> during;  // sent once the end has written its first line
 };
+
+// Each signal alone, then each sent twice with the others during the end.
+std::vector<ending> everyEnding() {
+  const std::vector<ending> alone = {{"SIGTERM", {SIGTERM}, {}}, {"SIGINT", {SIGINT}, {}}, {"SIGHUP", {SIGHUP}, {}}};
+  std::vector<ending> endings = alone;
+  for (const ending& one : alone) {
+    const int signal = one.first.front();
+    ending repeated = {one.name + " twice, the others during the end", {signal, signal}, {}};
+    for (const ending& other : alone)
+      if (other.first.front() != signal) repeated.during.push_back(other.first.front());
+    endings.push_back(repeated);
+  }
+  return endings;
+}
 
 // The store's properties, each with its subject, from jack_property's listing.
 std::set<std::string> propertiesOf(const JackServer& jack) {
@@ -57,13 +71,7 @@
 
 TEST(EndSignals, EachEndsAsACloseDoesAndASecondOneChangesNothing) {
   XServer x;
-  const std::vector<ending> endings = {
-      {"SIGTERM", {SIGTERM}, {}},
-      {"SIGINT", {SIGINT}, {}},
-      {"SIGHUP", {SIGHUP}, {}},
-      {"a second signal during the end", {SIGTERM, SIGTERM}, {SIGINT, SIGHUP}},
-  };
-  for (const ending& row : endings) {
+  for (const ending& row : everyEnding()) {
     SCOPED_TRACE(row.name);
     JackServer jack;
     // Every server of a user shares one metadata store, which keeps what
